Each port's drops are logged or not according to its own setting or the global one, and the setting that counts is the one in force when the round ends. The tests should pin that down for a setting that changes after the frames were dropped but before the round is over, in both directions, and for one that is switched off and back on. Otherwise a machine that decides too early could pass.

`CongestionDropsLoggingSm` reads the counters in rounds, and its contract says that whether a port is logged is read at the end of the round: its own word, else the global one. The last check before `nothingIsLoggedWhereDropsAreNotCounted` covers a neighbouring rule, namely that what was dropped while a port was off is not told later. That is about a port being off when a round ends. It doesn't say what happens when the word changes between the drop and the end of the same round. The other tests probably set the word before that round's drops, so a machine that fixed the choice when the round began might go unnoticed. I still have to check that against them.

The case needs a drop, some time, a change of word, and then the end of the round. I want the change delivered at the moment it is made, as `drop` does by calling `run()` after it touches the counter. If the machine wrongly reacted to the change itself, the reaction would then come at that time and not be hidden in the next move of the clock. So I give the fixture two small helpers beside `drop`, `globalWordIs` and `ownWordIs`, which set the record and call `run()`. Writing the setter and `run()` out at every change would also work, but it is easy to forget one of them. The helpers only write the records, so they add no assumption about the machine.

The new test starts with the global word on and drops 5 on Ethernet1 and 6 on Ethernet2. At 1030 the global word goes off and Ethernet2 gets its own `loggingOn`. At 1060 the only line must be "Ethernet2 6". A machine that kept the choice from the start of the round would name both ports, giving "Ethernet2 6, Ethernet1 5". In the second round Ethernet1 drops 7 and Ethernet2 drops 8, and at 1090 both words turn round. The line at 1120 must be "Ethernet1 7": the whole 7 is told although the port was off when it was dropped, and the earlier 5 stays out because that counter was read at 1060.

The third round covers a word that doesn't last. Ethernet1 drops 9, the global word goes off at 1140 and comes back at 1160, and the line at 1180 must be "Ethernet1 9". This catches a machine that discards or takes a reading when logging is switched off. Ethernet2 keeps its own `loggingOff` and drops nothing, so it cannot blur the result.

I compare the whole of `lines` after the first round, then check the size and the new entry after each later round, so that an extra message fails as well. The changes fall in the middle of a round and not on its boundary, because the order of a record change and a timer at the same instant is a different question. Everything expected follows from the stated contract, so the machine itself should need no change.

@@ -53,6 +53,15 @@
       statusDir->intfStatus(intfId)->congestionDropsInc(count);
       run();
    }
+   // These deliver the change at once too, so a machine that acted on it would do so at that time.
+   void globalWordIs(bool isOn) {
+      defaults->congestionDropsLoggingIs(isOn);
+      run();
+   }
+   void ownWordIs(Sulvi::IntfId intfId, LoggingChoice choice) {
+      configDir->intfConfigIs(intfId)->congestionDropsLoggingIs(choice);
+      run();
+   }
    static std::string line(std::string const& seconds, std::string const& ports) {
       return "%VORN-4-CONGESTION_DROPS: Frames dropped for congestion in the last " + seconds +
              " seconds: " + ports;
@@ -153,6 +162,35 @@
    EXPECT_EQ(lines.at(2), line("60", "Ethernet2 9")) << "what was dropped while it was off is not told";
 }
 
+TEST_F(CongestionDropsTest, wordAtTheEndOfTheRoundHoldsForAllOfIt) {
+   start();
+   drop("Ethernet1", 5);
+   drop("Ethernet2", 6);
+   until(1030);
+   globalWordIs(false);
+   ownWordIs("Ethernet2", LoggingChoice::loggingOn);
+   until(1060);
+   EXPECT_EQ(lines, Lines{line("60", "Ethernet2 6")});
+   // The other way round: Ethernet1 is off when it drops 7, and on when the round ends.
+   drop("Ethernet1", 7);
+   drop("Ethernet2", 8);
+   until(1090);
+   globalWordIs(true);
+   ownWordIs("Ethernet2", LoggingChoice::loggingOff);
+   until(1120);
+   EXPECT_EQ(lines.size(), 2u);
+   EXPECT_EQ(lines.at(1), line("60", "Ethernet1 7"));
+   // Off for a while within the round loses nothing.
+   drop("Ethernet1", 9);
+   until(1140);
+   globalWordIs(false);
+   until(1160);
+   globalWordIs(true);
+   until(1180);
+   EXPECT_EQ(lines.size(), 3u);
+   EXPECT_EQ(lines.at(2), line("60", "Ethernet1 9"));
+}
+
 TEST_F(CongestionDropsTest, nothingIsLoggedWhereDropsAreNotCounted) {
    hwStatus->congestionDropsSupportedIs(false);
    start();
